The tests for host value debug texts leave failure reporting thinly covered. Add checks for three things: the verbose text of a number when no host is bound, the code and text that the host string form gives when the host refuses a conversion, and its code when the string itself cannot be made. These texts serve error descriptions, so a lost code or lost bytes would mislead.

The check for an unbound host uses a value of type 2 in the short form and expects `<ERROR>` with `kValueNotSupported`. That says nothing about the verbose form, where the type, the length and the stored bytes should still be printed although the conversion fails. The host string check ends with a missing record, which expects 0 and `<NULL>`. If `nValueToDebugText` always answered 0, that last check would still pass, so it cannot show that a failure code gets through.

The contract of the two functions is clear enough to test against. Both answer the conversion's result, and `nValueToDebugText` answers the string's own code when the string cannot be made. The binary part depends on whether the record's data can be read, not on whether the conversion worked. I therefore want separate tests for the failed conversion and the failed string, because one combined test could not tell which of the two codes came back.

For the verbose form I take type 8 with the number 42 and unbind the host only after the value is stored, so that the conversion is the only step that lacks a host. The expected text is `Type=8, Len=4, Value=<ERROR>, Value(binary)=2A000000`, with `kValueNotSupported` as the result. The present short check would accept an implementation that stopped at `<ERROR>` and dropped the bytes, whereas the new comparison of the whole text would not. The bytes are the most useful part of a trace when the value cannot be converted.

For the string form, a type 27 value with the prefix `Key: ` should give `Key: <ERROR>` in the handle and `kFakeHostNotSupported` as the answer. The text matters as much as the code here, since a caller that gets a failure still needs a readable description. For the string failures I pass no record, because that conversion counts as success and any non-zero answer must then come from making the string. With the next allocation set to fail with `kFakeHostOutOfMemory`, that same code has to come back. With `gpHostStringAllocator` set to null, the answer has to be `kHostStringNoAllocator`.

In both string failures the handle starts as null and must still be null afterwards, so there is nothing to release. I do not check what happens to a text the handle already owned, because the contract of `nValueToDebugText` says that it releases what the handle held but does not say what remains after a failure. The refused conversion does make a string, so that test releases it, and the fixture's count of outstanding blocks would catch a leak. The fixture also clears the allocator pointer in its own `TearDown` and sets it again for each test, so leaving it null at the end of a test does not affect the next one.

@@ -100,6 +100,19 @@
     EXPECT_EQ(result, kValueNotSupported);
 }
 
+// Only the conversion needs the host: type, length and stored bytes are still printed around the
+// error.
+TEST_F(ValueDebugTest, VerboseErrorStillShowsTheStoredBytes) {
+    CHostValue value;
+    value.SetType(8);
+    const int32_t number = 42;
+    ASSERT_EQ(value.SetValue(&number), kValueOk);
+    Unbind();
+    int32_t result = 0;
+    EXPECT_EQ(DebugText(&value, true, &result), u"Type=8, Len=4, Value=<ERROR>, Value(binary)=2A000000");
+    EXPECT_EQ(result, kValueNotSupported);
+}
+
 TEST_F(ValueDebugTest, HostStringFormCarriesThePrefix) {
     CHostValue value;
     value.SetType(110);
@@ -115,3 +128,25 @@
     EXPECT_EQ(std::u16string(HostStringWideText(text)), u"<NULL>");
     HostStringRelease(&text);
 }
+
+// A refused conversion still makes a string, and its code is answered beside the text.
+TEST_F(ValueDebugTest, HostStringFormAnswersTheConversionFailure) {
+    CHostValue value;
+    value.SetType(27);
+    void* text = nullptr;
+    EXPECT_EQ(nValueToDebugText(&text, &value, u"Key: ", false), kFakeHostNotSupported);
+    EXPECT_EQ(std::u16string(HostStringWideText(text)), u"Key: <ERROR>");
+    HostStringRelease(&text);
+}
+
+// A missing record counts as success, so the codes here can only come from making the string.
+TEST_F(ValueDebugTest, HostStringFormAnswersTheStringFailure) {
+    void* text = nullptr;
+    host_.failNextAllocation(kFakeHostOutOfMemory);
+    EXPECT_EQ(nValueToDebugText(&text, nullptr, u"Key: ", false), kFakeHostOutOfMemory);
+    EXPECT_EQ(text, nullptr);
+
+    gpHostStringAllocator = nullptr;
+    EXPECT_EQ(nValueToDebugText(&text, nullptr, u"Key: ", false), kHostStringNoAllocator);
+    EXPECT_EQ(text, nullptr);
+}
